When something goes wrong inside a call, `AttenuatorHandler` does not itself uphold what it promises. Any integer an operation returns is handed out as an `AttenuatorStatus`, even one outside the documented codes (0, -1 to -4, 1 to 255), and callers cannot interpret such a number. `GetMotorInfo` also fills the caller's record piece by piece, so running out of memory while it does so can leave a mix of new and old texts. An undocumented result should come out as `UnexpectedReply`, and a throw while the texts are made should leave the record as it was. Documented results must stay the same.

Every status-returning member of `AttenuatorHandler` ends in the same way: it calls the operation of the same name and applies `static_cast<AttenuatorStatus>` to the `int` that comes back, or to the `status` of a `DecodedReply`. `AttenuatorStatus` has a fixed underlying type, so that cast is valid for any 32-bit number and checks nothing. The file's opening comment admits as much when it says that the cast relies on the operations' codes having the same values.

The public header is much stricter than the cast. It documents `Ok`, four negative failures down to `InvalidArgument` at -4, and 1 to 255 for the device's own codes. A caller who handles all of those has handled everything promised. A result outside that set would still reach the caller, and nothing in the header would explain it.

Take an operation result of 256. Under the present lines the caller receives an `AttenuatorStatus` with the value 256, and code that treats every positive value as a device code blames the device for it. A result of -9 comes out as -9, which is no `AttenuatorStatus` at all but is the value of `ConnectResult::NotASerialPort`, so it could even be mistaken for a connection problem. With the check in place both become `UnexpectedReply`, while 17 still comes out as 17 and -2 as `ReplyTimeout`.

I do not claim that an operation returns such a number today. The decoder's declared contract is a code or `UnexpectedReply`, so the operations probably stay inside the documented set. The point is that this class is the boundary where an internal `int` turns into a public type, and the promise should hold there without depending on every layer below. The conversion is also repeated in fourteen members, so there is no single place where the rule is stated.

I therefore want one function local to this file, `CheckedStatus`, that takes the `int` and returns the enumeration. It names the five documented library results in a `switch`, accepts 1 to 255 as device codes, and turns the rest into `UnexpectedReply`. I prefer naming the enumerators to a range test from `InvalidArgument` to `Ok`, because the `switch` then reads as the list of what may pass, and a status added to the header later has to be admitted on purpose.

`UnexpectedReply` is the right replacement among the existing values. The header already gives it to `GetCurrentStatus` when a code is not in 0 to 255, so a stray 256 gets the meaning that is documented for it. `ReplyTimeout` or `PortUnavailable` would send the caller after the wrong fault. Throwing is no option either, because the header reserves exceptions for failures of the system itself, and a new enumerator would need a change in the public header.

The second weakness is in `GetMotorInfo`. When the identification has arrived, the present code assigns `ident_a`, `ident_b`, the two scale texts, `ident_c` and `ident_d` straight into the caller's `MotorInfo`, and only then calls `HomeOffsetText` for the last member. Each of these steps makes or copies a string, and making a string can throw `std::bad_alloc`. The header allows that exception, but nothing tells the caller that the record may be half rewritten when it happens.

Suppose a caller reuses one `MotorInfo` that still holds the texts of a first device, and a second device reports 360 degrees and 143360 pulses. If memory runs out inside `HomeOffsetText`, the record now holds the second device's identification beside the first device's `home_offset_text`. Every field looks plausible, so a caller who catches the exception and keeps using the record has no sign of the mix. After the change the same failure leaves all seven texts of the first device in place.

The way to get there is to make all the texts in a local `MotorInfo` first and hand them over at the end. The handover only moves `std::string` objects, which allocates nothing with the default allocator, so no failure can fall between two members. The identification strings can be moved out of `record` as well, since `record` is local and is not read for them again. Using `std::move` calls for `<utility>`, which I include explicitly.

The handover has to respect the case where the identification did not arrive. The documented behaviour is that `home_offset_text` is written whatever came, while the other six members keep their previous contents. Assigning the whole local record would wipe those six, so the complete move happens only when `record.identified` is true, and otherwise only `home_offset_text` is moved. With neither frame received, the caller still gets "0.000000" and the old identification, exactly as under the present lines.

I considered a `try` block that saves the caller's record and restores it on failure. It would have to copy the old strings before doing anything else, which can itself run out of memory, and it says less clearly what the rule is. In practice the exception is rare, because short texts usually fit inside the string object without an allocation. The staging costs next to nothing, though, and it does not depend on that property of the standard library.

I leave one known oddity alone. The reads still keep only `status`, so a status frame of code 0 gives `Ok` with the output unwritten. The header documents that result for `GetMotorSteps`, and existing callers may depend on it. The comments beside those reads stay true, so they remain. `CheckedStatus` does not look at `delivered` and does not pretend to settle that question.

For callers nothing documented moves. The connection tests compare `CheckPort` with `Ok` and `PortUnavailable`, the transmittance test expects `InvalidArgument` for a slightly negative value, and the control tool stores a `GetMotorDegree` result in a plain `int`. All of these values pass through untouched. Two comments do need mending: the opening one that describes the bare cast, and the one that says each member hands its result back unchanged.

Tests should pin the edges through the public members, since the conversion is private to the file. Status frames carrying 0, 1 and 255 should come out as those numbers, and each negative result should keep its value. For the record, a test can replace the global allocation function, make it fail while the texts are made, and check that a prefilled `MotorInfo` is unchanged after `std::bad_alloc`. A further case with only the home offset delivered should show the six identification texts kept and `home_offset_text` renewed.

@@ -1,22 +1,53 @@
 /*
  * Gives C++ callers an AttenuatorHandler that owns a heap AttenuatorHandlerImpl and reaches the
- * device only through the shared `operations` functions. Integer results are cast to
- * AttenuatorStatus, which relies on the operations' codes having the same values. Reads keep only
+ * device only through the shared `operations` functions. Integer results become AttenuatorStatus
+ * in CheckedStatus, which lets only the documented codes through. Reads keep only
  * the `status` of a DecodedReply, so a status frame of code 0 looks like Ok with the output
- * unwritten. GetMotorInfo turns the DeviceRecord into the strings of MotorInfo, and the destructor
- * closes the port before the Impl is freed. LibraryVersion is defined here and also serves the C
+ * unwritten. GetMotorInfo makes all its strings before it changes the caller's MotorInfo, and the
+ * destructor closes the port before the Impl is freed. LibraryVersion is defined here and also
+ * serves the C
  * interface.
  */
 #include "torvek/AttenuatorHandler.h"
+
+#include <utility>
 
 #include "handler/Operations.h"
 #include "link/AttenuatorHandlerImpl.h"
 #include "protocol/DeviceInfo.h"
 
 // The C++ front: each member hands its arguments to the operation of the same name and its
-// result back unchanged.
+// result back, a status by way of CheckedStatus, which changes no documented code.
 
 namespace TORVEK {
+
+namespace {
+
+// The largest code a status frame can carry in its two hex digits.
+constexpr int kLargestDeviceCode = 0xFF;
+
+// An operation's result as the public enumeration. Only what AttenuatorStatus documents passes:
+// Ok, the library's own failures and the device's codes 1 to 255. A bare cast would hand any
+// other number to the caller, who could not tell what it means; it becomes UnexpectedReply, as
+// the header says of a status code that is not 0 to 255.
+AttenuatorStatus CheckedStatus(int result) noexcept {
+  switch (result) {
+    case Ok:
+    case UnexpectedReply:
+    case ReplyTimeout:
+    case PortUnavailable:
+    case InvalidArgument:
+      return static_cast<AttenuatorStatus>(result);
+    default:
+      break;
+  }
+  if (result > 0 && result <= kLargestDeviceCode) {
+    return static_cast<AttenuatorStatus>(result);
+  }
+  return UnexpectedReply;
+}
+
+}  // namespace
 
 AttenuatorHandler::AttenuatorHandler() : impl(std::make_unique<AttenuatorHandlerImpl>()) {}
 
@@ -49,17 +80,17 @@
 }
 
 AttenuatorStatus AttenuatorHandler::CheckPort() {
-  return static_cast<AttenuatorStatus>(operations::CheckPort(*impl));
+  return CheckedStatus(operations::CheckPort(*impl));
 }
 
 AttenuatorStatus AttenuatorHandler::GetScale(std::int32_t* degrees_per_revolution,
                                              std::int32_t* steps_per_revolution) {
-  return static_cast<AttenuatorStatus>(
+  return CheckedStatus(
       operations::GetScale(*impl, degrees_per_revolution, steps_per_revolution));
 }
 
 AttenuatorStatus AttenuatorHandler::GetCurrentStatus(int timeout_ms) {
-  return static_cast<AttenuatorStatus>(operations::GetCurrentStatus(*impl, timeout_ms));
+  return CheckedStatus(operations::GetCurrentStatus(*impl, timeout_ms));
 }
 
 // With a null `info` the device is still queried. The result is the merged status only, so it can
@@ -68,68 +99,75 @@
   DeviceRecord record;
   const int result = operations::GetMotorInfo(*impl, &record, timeout_ms);
   if (info != nullptr) {
-    // Identification strings are assigned only if that frame arrived; otherwise they keep their
-    // previous contents.
+    // Every text is made before `info` changes: making one can throw std::bad_alloc, and the
+    // caller's record must then be as it was, not a mix of new and old texts.
+    MotorInfo texts;
     if (record.identified) {
-      const Identification& id = record.identification;
-      info->ident_a = id.ident_a;
-      info->ident_b = id.ident_b;
-      info->degrees_per_revolution_text = std::to_string(id.degrees_per_revolution);
-      info->pulses_per_revolution_text = std::to_string(id.pulses_per_revolution);
-      info->ident_c = id.ident_c;
-      info->ident_d = id.ident_d;
+      Identification& id = record.identification;
+      texts.ident_a = std::move(id.ident_a);
+      texts.ident_b = std::move(id.ident_b);
+      texts.degrees_per_revolution_text = std::to_string(id.degrees_per_revolution);
+      texts.pulses_per_revolution_text = std::to_string(id.pulses_per_revolution);
+      texts.ident_c = std::move(id.ident_c);
+      texts.ident_d = std::move(id.ident_d);
     }
-    // Written whatever came: "0.000000" when no home offset arrived.
-    info->home_offset_text = HomeOffsetText(record.offset_read ? record.home_offset_degrees : 0.0f);
+    // Made whatever came: "0.000000" when no home offset arrived.
+    texts.home_offset_text = HomeOffsetText(record.offset_read ? record.home_offset_degrees : 0.0f);
+    // Moving the strings allocates nothing, so the handover cannot stop halfway. Without the
+    // identification frame its strings keep their previous contents.
+    if (record.identified) {
+      *info = std::move(texts);
+    } else {
+      info->home_offset_text = std::move(texts.home_offset_text);
+    }
   }
-  return static_cast<AttenuatorStatus>(result);
+  return CheckedStatus(result);
 }
 
 AttenuatorStatus AttenuatorHandler::SetMotorSteps(int steps, int timeout_ms) {
-  return static_cast<AttenuatorStatus>(operations::SetMotorSteps(*impl, steps, timeout_ms));
+  return CheckedStatus(operations::SetMotorSteps(*impl, steps, timeout_ms));
 }
 
 AttenuatorStatus AttenuatorHandler::GetMotorSteps(int* steps, int timeout_ms) {
   // Only `status` is kept, so on a status frame of code 0 the caller sees Ok and *steps unchanged.
-  return static_cast<AttenuatorStatus>(operations::GetMotorSteps(*impl, steps, timeout_ms).status);
+  return CheckedStatus(operations::GetMotorSteps(*impl, steps, timeout_ms).status);
 }
 
 AttenuatorStatus AttenuatorHandler::SetMotorDegree(float degree, int timeout_ms) {
-  return static_cast<AttenuatorStatus>(operations::SetMotorDegree(*impl, degree, timeout_ms));
+  return CheckedStatus(operations::SetMotorDegree(*impl, degree, timeout_ms));
 }
 
 AttenuatorStatus AttenuatorHandler::GetMotorDegree(float* degree, int timeout_ms) {
   // Same as GetMotorSteps: `delivered` is dropped.
-  return static_cast<AttenuatorStatus>(
-      operations::GetMotorDegree(*impl, degree, timeout_ms).status);
+  return CheckedStatus(operations::GetMotorDegree(*impl, degree, timeout_ms).status);
 }
 
 AttenuatorStatus AttenuatorHandler::MechanicalCalibration(int timeout_ms) {
-  return static_cast<AttenuatorStatus>(operations::MechanicalCalibration(*impl, timeout_ms));
+  return CheckedStatus(operations::MechanicalCalibration(*impl, timeout_ms));
 }
 
 AttenuatorStatus AttenuatorHandler::StartOptimization(int timeout_ms) {
-  return static_cast<AttenuatorStatus>(operations::StartOptimization(*impl, timeout_ms));
+  return CheckedStatus(operations::StartOptimization(*impl, timeout_ms));
 }
 
 AttenuatorStatus AttenuatorHandler::StartCleaningMechanics(int timeout_ms) {
-  return static_cast<AttenuatorStatus>(operations::StartCleaningMechanics(*impl, timeout_ms));
+  return CheckedStatus(operations::StartCleaningMechanics(*impl, timeout_ms));
 }
 
 AttenuatorStatus AttenuatorHandler::Stop(int timeout_ms) {
-  return static_cast<AttenuatorStatus>(operations::Stop(*impl, timeout_ms));
+  return CheckedStatus(operations::Stop(*impl, timeout_ms));
 }
 
 AttenuatorStatus AttenuatorHandler::SetTransmittance(float transmittance, double min_angle,
                                                      double angle_span, int timeout_ms) {
-  return static_cast<AttenuatorStatus>(
+  return CheckedStatus(
       operations::SetTransmittance(*impl, transmittance, min_angle, angle_span, timeout_ms));
 }
 
 AttenuatorStatus AttenuatorHandler::GetTransmittance(float* transmittance, double min_angle,
                                                      double angle_span, int timeout_ms) {
   // `delivered` is dropped here as well, so Ok does not prove *transmittance was written.
-  return static_cast<AttenuatorStatus>(
+  return CheckedStatus(
       operations::GetTransmittance(*impl, transmittance, min_angle, angle_span, timeout_ms).status);
 }
 
